The code behind the context-menu actions is harder to read than its behaviour warrants. Sending the WebView playground event mixes assembling the payload with posting it, the finder-support service is fetched through a pointer that starts out null and is filled in a nested block, the user info of an error is filled key by key, and the code for an unavailable action is a bare 2. Simplify these spots so that each function shows its decision first. Errors, log output, the posted notification and the locking must stay exactly as they are.

Nothing here is wrong in its results; the trouble is how much construction detail sits between the decisions. `handleWebViewPlaygroundAction` should read as: no notification center means an error, otherwise post and report success. Instead, a JSON object is assembled in the middle of it, and one comment has to explain both the payload format and the fact that success does not wait for a receiver. Those are separate concerns, and only the second belongs to the control flow.

I move the payload into a file-local function, `webViewPlaygroundEvent`, which takes the drive identifier and the item and returns the JSON text. The notification name goes beside it as a constant, so what is posted is described in one place. Neither needs to be a class member, and an anonymous namespace keeps both out of the header. The remaining comment in the method then only has to say that success is reported right after posting.

For a drive identifier "d1" and a file item whose raw value is "a1", the present code posts `{"driveIdentifier":"d1","itemIdentifier":"file/a1"}` under "com.tarnix.WebViewPlayground". The new function builds the object from the same two keys in the same order and calls the same `dump()`, so the text is identical. The order matters because `JSONValue` keeps insertion order, and a receiver may compare the text as it stands. The event is still built only after the check for an absent center.

In `executeAction`, `service` is declared empty, a nested block takes the lock, and an assignment fills the pointer. The reader has to check that nothing happens between declaration and assignment, and the variable stays mutable for the rest of the method. I initialise it from a lambda that is called on the spot: it locks `mutex_` and returns `finderSupport_`. The pointer can then be `const`, and the lock's scope is the lambda body.

The locking guarantee has to survive this. A return statement initialises its result before local objects are destroyed, so the copy of the `shared_ptr` is made while the `lock_guard` still holds the mutex, and the mutex is released before the null check. The lambda's return type is deduced as a value, not a reference, so a concurrent `setFinderSupportService` cannot change the pointer that this call works with. The existing comment about copying under the lock therefore remains true. A general helper for locked copies would be more machinery than a single use deserves.

The same method turns the action's name into a `std::string` that it does not need. `name` returns a `std::string_view`, and both `unavailableOnLinux` and the logger's metadata values accept one directly. `name` receives only an enumerator by value, so its view presumably refers to a string literal and stays valid for the whole call. The metadata value and the error each make their own copy of the text, so nothing that outlives the method depends on the view.

`userActionError` fills an empty map through two subscript assignments. I pass both entries as an initializer list in the `fp::Error` constructor call, which drops the temporary variable and shows the pair of keys at once. One cost is that elements of an initializer list are constant, so the map copies each text instead of taking it over by move. These are two short strings on an error path, so I accept that for the clearer form. The function's signature stays as it is, because the custom action handler calls it directly with code 1.

The literal 2 in `unavailableOnLinux` only makes sense after reading the comment on a different function, so I name it `kUnavailableActionCode`. With no service set, a `copyLink` action today completes with code 2 and the description "copyLink is not available on Linux.", and it gives the same after the change. I leave code 1 unnamed, since it is passed from another file, and a shared set of names would have to live in the header.

I also considered merging the absent-collaborator branches of the two methods. They log at different levels, with different messages, and only one attaches metadata, so a common helper would need parameters for all of that and would hide two short, clear branches. For tests, the properties to pin down are the code, the description and the recovery suggestion of an unavailable action, the exact name and text of the posted event, and a single run of the completion with no error after posting. All of them hold under the present code too, so they guard the refactoring without needing new expectations.

@@ -10,20 +10,38 @@
 
 namespace fp = platform::fileprovider;
 
+namespace {
+
+// The user-action code of an action that nothing on this system carries out.
+constexpr std::int64_t kUnavailableActionCode = 2;
+
+// The distributed notification that carries the WebView playground event.
+constexpr const char* kWebViewPlaygroundNotification = "com.tarnix.WebViewPlayground";
+
+// The WebView playground event as JSON text: the drive identifier and the item's description.
+std::string webViewPlaygroundEvent(const common::DriveIdentifier& driveIdentifier,
+                                   const common::SyncItemIdentifier& item) {
+  const base::JSONValue event = {{"driveIdentifier", driveIdentifier},
+                                 {"itemIdentifier", item.description()}};
+  return event.dump();
+}
+
+}  // namespace
+
 // The user info carries the description and the recovery suggestion under the framework's
 // localized keys. Across these files, code 1 means an invalid action, 2 an unavailable one and 3
 // unavailable offline folders.
 fp::Error userActionError(std::int64_t code, std::string description,
                           std::string recoverySuggestion) {
-  fp::Error::UserInfo info;
-  info[std::string(fp::Error::kLocalizedDescriptionKey)] = std::move(description);
-  info[std::string(fp::Error::kLocalizedRecoverySuggestionKey)] = std::move(recoverySuggestion);
-  return fp::Error(std::string(kUserActionErrorDomain), code, std::move(info));
+  return fp::Error(
+      std::string(kUserActionErrorDomain), code,
+      {{std::string(fp::Error::kLocalizedDescriptionKey), std::move(description)},
+       {std::string(fp::Error::kLocalizedRecoverySuggestionKey), std::move(recoverySuggestion)}});
 }
 
 fp::Error unavailableOnLinux(std::string_view actionName) {
   return userActionError(
-      2, std::string(actionName) + " is not available on Linux.",
+      kUnavailableActionCode, std::string(actionName) + " is not available on Linux.",
       "This action is carried out by the Tarnix desktop application, which does not run here.");
 }
 
@@ -45,12 +63,11 @@
                                               Completion completion) {
   // Copied under the lock and used after it is released, so a concurrent setFinderSupportService
   // cannot swap the service mid-call and the service never runs with the mutex held.
-  std::shared_ptr<FinderSupportService> service;
-  {
+  const auto service = [this] {
     std::lock_guard lock(mutex_);
-    service = finderSupport_;
-  }
-  const auto type = std::string(name(action.type));
+    return finderSupport_;
+  }();
+  const std::string_view type = name(action.type);
   if (!service) {
     logger_.warning("No desktop application to carry out the action", {{"type", type}});
     // Returning the completion's call ends the method, so the completion runs once on this path
@@ -68,11 +85,9 @@
     logger_.error("Error sending WebViewPlayground event.");
     return completion(unavailableOnLinux("WebView playground"));
   }
-  base::JSONValue event = {{"driveIdentifier", drive_.identifier},
-                           {"itemIdentifier", item.description()}};
-  // The event carries the drive identifier and the item's description as JSON text; success is
-  // reported right after posting, without waiting for any receiver.
-  distributedNotificationCenter_->post("com.tarnix.WebViewPlayground", event.dump());
+  // Success is reported right after posting, without waiting for any receiver.
+  distributedNotificationCenter_->post(kWebViewPlaygroundNotification,
+                                       webViewPlaygroundEvent(drive_.identifier, item));
   completion(std::nullopt);
 }
 
